When restarts of a service are stopped, a service recovers, a server goes down or a server answers again, the keeper writes what it says straight into its log, alert row and desktop notice calls. The wording is mixed with the questions to the failure memory, and the same sequence is spelled out four times, so the texts of one event can drift apart. Please rework this so that everything one of these events says is described together, apart from the memory handling, and shown through a common path. Texts, order, recipients and conditions must stay as they are.

Four events in this class have more to do than run a failure's actions: the restart guard stopping restarts in dispatch(), a service recovering in running(), a server going down in serverDown(), and a server answering again in serverUp(). Each of them composes its texts inline and hands them at once to alerts_ and notify(), and all but serverDown() to log_ as well. The two recoveries and the server-down event also send a mail. None of this is wrong today, but it is the part of the class that is hardest to read and to change.

The cause is that two jobs share the same lines. One is the decision: whether the memory had something open, and whether an option suppresses the report. The other is the wording: what the log, the row and the notice say. In running(), for example, the guard on since is followed by several string concatenations spread over three calls. A reader has to take the calls apart to learn what the user sees, and a change to one text can easily miss its counterpart in the next call.

The repetition supports this reading. running() and serverUp() both compute a duration, write a server line, mark the row recovered, emit a notice and end with a mail. dispatch() and serverDown() both add a new row and emit a notice, and dispatch() also writes a check line. So there are really two shapes, a failure and a recovery, and the rest is text. That makes a plain value a natural fit: one function per event builds the value, and one function writes it to the log and the alert window.

I call the value Announcement. It carries the core::Failure it is about, a recovered flag, the log text, the row text, the row's actions column, and the notice's summary and body. Holding the Failure gives me the server and the service without two more fields. It also gives the server events the value that mailOnly() needs, because serverFailure() already builds it with the mail entry in the first slot.

I considered a private member that shows everything in one call, notice included. That needs a declaration in the class, and the class interface does not have to change for a matter of wording. The job log and the alert sink can be passed as references to a function in the unnamed namespace, so publish() takes them that way. The notice stays with AlertKeeper::notify(), which emits the class's own signal and checks the notify option. The members therefore make two short calls, and notify() keeps its signature.

I also considered separate enums for the kind of log line and the kind of row. They would allow combinations that no event uses. In the present code every recovery writes a server line and calls markrecovered(), while every new failure calls addalertrow() and at most writes a check line. One bool expresses exactly that. The only variation left is serverDown(), which writes no log line itself, so an empty logText means that no line is written.

The order of effects has to survive, because the log, the window and the desktop are all visible to the user. Today the log line comes first where there is one, then the row, then the notice, then the mail. publish() writes the line before the row in both branches, each member calls notify() after publish(), and mailOnly() comes last where it applies. In dispatch() all of this still happens before the failure's own actions are started, which matters because the check cycle passes the result of judge() directly to dispatch().

Take a service "cron" on "ALPHA" whose failure began at 10:00:00 and which is found running at 10:05:00. The present lines compute 300 seconds, have durationText() word them, write the server line "Service cron recovered after … down", mark the row "Recovered after …" and give the notice the summary "cron on ALPHA recovered". With the new lines serviceRecovered() computes the same 300 seconds and fills the same three texts. publish() takes the recovered branch and notify() receives the same summary and body. The result is identical.

The second example is "ALPHA" going down with no mail addresses set. Today the row gets the state kServerDownState and an empty actions column, and the notice's summary is "ALPHA is not available". With serverIsDown() the first slot is empty as well, so rowActions is empty, and logText is left at its default, so no check line is written. The service name in the Failure is empty, because serverFailure() leaves the record blank, so addalertrow() still receives an empty service.

There is one small asymmetry that I must not smooth away. The body of a service recovery reads "Running again after … down", while a server's reads "Available again after …" without the word "down". It is tempting to share one recovery builder between the two, but that would either change a text or need parameters for nearly every part of it. Two builders side by side keep the difference visible.

The conditions stay in the members. running() still returns early when nothing was open. serverDown() still returns when the memory does not take the event as news. serverUp() still asks the memory first and only then looks at the serverDown option, so the down state is forgotten even with the option off. The builders never see the memory, so they cannot change any of this. restartsStopped() needs only the two limits and takes the options by const reference.

judge() has a notice too, but no log line and no row, so I do not turn it into an Announcement. Its summary does start with the same "service on server" phrase as two of the others. I give that phrase one small function, serviceOnServer(), and use it in all three places. The rest of the notice in judge() stays as it is, including the condition that only a failure running everything is shown.

Some comments have to move along with the code. The example for restartLimit 3 and restartScans 10 belongs with the text it explains, and so does the 10:00:00 to 10:05:00 one. The remark that a server's recovery mail goes to the same addresses as its down mail fits beside the builder that creates that Failure. The overview at the top of the file should also say where the wording now stands. In dispatch() the two local references to the server and the service lose their only uses, so they go.

Since nothing the user sees may change, a test should record the calls made to the AlertSink, the lines in the job log and the notice signal for each of the four events, and compare complete texts. It should check that the server-down event adds its row without a log line from the keeper, and that the server recovery notice keeps its shorter body. A case with the serverDown option off, where serverUp() must show nothing, would guard the condition that stays outside the builders. Tests that already pin these texts should pass unchanged.

@@ -3,7 +3,8 @@
  * failure should run and writes that decision into the Failure. dispatch() runs it, first reading
  * the unit's journal on the worker thread when the mail should carry it. running(), serverDown()
  * and serverUp() turn memory transitions into log lines, alert rows, desktop notices and mail-only
- * runs. load() sets the options and open failures, beginScan() and endScan() bracket each timed
+ * runs. What such an event says is worded in one Announcement, apart from the memory calls.
+ * load() sets the options and open failures, beginScan() and endScan() bracket each timed
  * scan, and endScan() writes the state file only when the memory changed and an option relying on
  * it is on.
  */
@@ -22,6 +23,18 @@
 
 namespace {
 const QString kRunning = QStringLiteral("Running");
+
+// What one event tells the user: its job-log line, its alert row and its desktop notice. One
+// function per event builds it, so that everything the event says stands together.
+struct Announcement {
+    core::Failure about;     // the service, or the server alone (then without a service)
+    bool recovered = false;  // the end of a failure: its row is marked; otherwise a row is added
+    QString logText = {};    // empty: no line is written for a new failure
+    QString rowText = {};
+    QString rowActions = {}; // the actions column of an added row
+    QString summary = {};    // the desktop notice
+    QString body = {};
+};
 
 // Whether any entry of failure's slots starts action, and its history lets it run.
 bool runs(const core::Failure& failure, actions::Action action)
@@ -36,6 +49,56 @@
     });
 }
 
+// How the desktop notices name a service.
+QString serviceOnServer(const core::Failure& failure)
+{
+    return failure.service() + QStringLiteral(" on ") + failure.server;
+}
+
+// Writes the log line of a, then shows its row. The notice is left to AlertKeeper::notify().
+void publish(const Announcement& a, joblog::JobLog& log, joblog::AlertSink& alerts)
+{
+    const QString& server = a.about.server;
+    const QString& service = a.about.service();
+    if (a.recovered) {
+        log.serverline(server, a.logText);
+        alerts.markrecovered(server, service, a.rowText);
+        return;
+    }
+    if (!a.logText.isEmpty())
+        log.checkline(server, service, a.logText);
+    alerts.addalertrow(server, service, a.rowText, a.rowActions);
+}
+
+// The restart guard has just stopped the restarts of failure's service.
+Announcement restartsStopped(const core::Failure& failure, const core::AlertOptions& options)
+{
+    // With restartLimit 3 and restartScans 10 this reads "restarted 3 times in 10 scans;
+    // restarts stopped".
+    const QString text = QStringLiteral("restarted %1 times in %2 scans; restarts stopped")
+                             .arg(options.restartLimit)
+                             .arg(options.restartScans);
+    return {.about = failure,
+            .logText = text,
+            .rowText = text,
+            .summary = serviceOnServer(failure) + QStringLiteral(": restarts stopped"),
+            .body = text};
+}
+
+// The service of found runs again; its failure began at since.
+Announcement serviceRecovered(const core::Failure& found, const QDateTime& since)
+{
+    // Since 10:00:00 and found at 10:05:00, secsTo gives 300, which durationText() words.
+    const QString how = FailureMemory::durationText(since.secsTo(found.found));
+    return {.about = found,
+            .recovered = true,
+            .logText = QStringLiteral("Service ") + found.service() + QStringLiteral(" recovered after ") + how +
+                       QStringLiteral(" down"),
+            .rowText = QStringLiteral("Recovered after ") + how,
+            .summary = serviceOnServer(found) + QStringLiteral(" recovered"),
+            .body = QStringLiteral("Running again after ") + how + QStringLiteral(" down")};
+}
+
 // A failure of server alone, mailed to the addresses (none: nothing is mailed).
 core::Failure serverFailure(const QString& server, const QString& state, const QDateTime& at, const QString& mail)
 {
@@ -45,6 +108,32 @@
     if (!mail.isEmpty())
         f.record.actions[0] = actions::kind::email + QLatin1Char(' ') + mail;
     return f;
+}
+
+// The server does not answer. No log line is written for it here.
+Announcement serverIsDown(const QString& server, const QDateTime& at, const QString& mail)
+{
+    const core::Failure f = serverFailure(server, AlertKeeper::kServerDownState, at, mail);
+    // The row's actions column shows the mail entry, which is empty when no addresses are set.
+    return {.about = f,
+            .rowText = f.state,
+            .rowActions = f.record.actions[0],
+            .summary = server + QStringLiteral(" is not available"),
+            .body = QStringLiteral("Its services are not alerted while it is down.")};
+}
+
+// The server answers again at at; it had been down since since.
+Announcement serverRecovered(const QString& server, const QDateTime& since, const QDateTime& at, const QString& mail)
+{
+    const QString how = FailureMemory::durationText(since.secsTo(at));
+    // The recovery mail uses the same addresses as the down mail, with a state saying it is
+    // available again.
+    return {.about = serverFailure(server, QStringLiteral("available again"), at, mail),
+            .recovered = true,
+            .logText = QStringLiteral("Server answers again after ") + how + QStringLiteral(" down"),
+            .rowText = QStringLiteral("Recovered after ") + how,
+            .summary = server + QStringLiteral(" answers again"),
+            .body = QStringLiteral("Available again after ") + how};
 }
 } // namespace
 
@@ -108,7 +197,7 @@
     failure.restarts = d.restarts;
     // Only a failure that runs everything gets a notice; a suppressed repeat stays quiet.
     if (failure.runs == core::Failure::Runs::All)
-        notify(failure.service() + QStringLiteral(" on ") + failure.server + QStringLiteral(" is ") + failure.state,
+        notify(serviceOnServer(failure) + QStringLiteral(" is ") + failure.state,
                QStringLiteral("Server: ") + failure.server + QStringLiteral("\nService: ") +
                    failure.record.displayname + QStringLiteral("\nState: ") + failure.state,
                failure.server, failure.service());
@@ -117,18 +206,11 @@
 
 void AlertKeeper::dispatch(core::Failure failure, std::function<void()> done)
 {
-    const QString& server = failure.server;
-    const QString& service = failure.service();
     // The restart guard's notice comes first, and dispatch then goes on to run what judge() chose.
     if (failure.restarts == core::Failure::Restarts::JustStopped) {
-        // With restartLimit 3 and restartScans 10 this reads "restarted 3 times in 10 scans;
-        // restarts stopped".
-        const QString text = QStringLiteral("restarted %1 times in %2 scans; restarts stopped")
-                                 .arg(options().restartLimit)
-                                 .arg(options().restartScans);
-        log_.checkline(server, service, text);
-        alerts_.addalertrow(server, service, text, {});
-        notify(service + QStringLiteral(" on ") + server + QStringLiteral(": restarts stopped"), text, server, service);
+        const Announcement a = restartsStopped(failure, options());
+        publish(a, log_, alerts_);
+        notify(a.summary, a.body, failure.server, failure.service());
     }
     // The journal is fetched only when the option is on, a journal source exists and the failure
     // would actually mail. Otherwise the actions run at once, and done may run inside this call.
@@ -168,13 +250,9 @@
     const auto since = memory_.running(found.server, found.service());
     if (!since)
         return;
-    // Since 10:00:00 and found at 10:05:00, secsTo gives 300, which durationText() words.
-    const QString how = FailureMemory::durationText(since->secsTo(found.found));
-    log_.serverline(found.server, QStringLiteral("Service ") + found.service() + QStringLiteral(" recovered after ") +
-                                      how + QStringLiteral(" down"));
-    alerts_.markrecovered(found.server, found.service(), QStringLiteral("Recovered after ") + how);
-    notify(found.service() + QStringLiteral(" on ") + found.server + QStringLiteral(" recovered"),
-           QStringLiteral("Running again after ") + how + QStringLiteral(" down"), found.server, found.service());
+    const Announcement a = serviceRecovered(found, *since);
+    publish(a, log_, alerts_);
+    notify(a.summary, a.body, found.server, found.service());
     // found is the Running record, so its own email slots send the recovery mail.
     mailOnly(found);
 }
@@ -184,12 +262,10 @@
     // Nothing follows unless the memory takes this as a new server-down event.
     if (!memory_.serverDown(server, at))
         return;
-    const core::Failure f = serverFailure(server, kServerDownState, at, options().serverDownMail);
-    // The row's actions column shows the mail entry, which is empty when no addresses are set.
-    alerts_.addalertrow(server, {}, kServerDownState, f.record.actions[0]);
-    notify(server + QStringLiteral(" is not available"), QStringLiteral("Its services are not alerted while it is down."),
-           server, {});
-    mailOnly(f);
+    const Announcement a = serverIsDown(server, at, options().serverDownMail);
+    publish(a, log_, alerts_);
+    notify(a.summary, a.body, server, {});
+    mailOnly(a.about);
 }
 
 void AlertKeeper::serverUp(const QString& server, const QDateTime& at)
@@ -199,13 +275,10 @@
     // and mail depend on it.
     if (!since || !options().serverDown)
         return;
-    const QString how = FailureMemory::durationText(since->secsTo(at));
-    log_.serverline(server, QStringLiteral("Server answers again after ") + how + QStringLiteral(" down"));
-    alerts_.markrecovered(server, {}, QStringLiteral("Recovered after ") + how);
-    notify(server + QStringLiteral(" answers again"), QStringLiteral("Available again after ") + how, server, {});
-    // The recovery mail uses the same addresses as the down mail, with a state saying it is
-    // available again.
-    mailOnly(serverFailure(server, QStringLiteral("available again"), at, options().serverDownMail));
+    const Announcement a = serverRecovered(server, *since, at, options().serverDownMail);
+    publish(a, log_, alerts_);
+    notify(a.summary, a.body, server, {});
+    mailOnly(a.about);
 }
 
 void AlertKeeper::acknowledge(const QString& server, const QString& service)
